Three web update tests each run the command twice on shared state: the up-to-date test, the wrong-hash test and the test without a network. The second run can therefore pass on what the first one left behind. For example, an `update.ini` saved by the first run satisfies the file check made after the second. A failure in the first case also hides the second.

Each case in these three tests should start from a clean folder, server and prompter, be reported separately, and face the full set of checks. Everything verified today must still be verified.

The comment above `TestWebUpdate` promises that `init` gives each test a fresh folder, prompter and server, so that nothing carries over between tests. That promise holds between test functions, but three of these functions call the command twice in one body. The second call works in the folder the first one used, against the same server, and `init` does not run in between.

`upToDateOrWithoutThisProgramsSection` shows the effect most clearly. It loops over two update files and calls `prompter_->Clear()` at the top of each pass, which resets the messages and nothing else. After the pass with `Version=2026.00`, the folder holds `update.ini`. The pass with the `[QNVR2025]` section then compares `FilesLeft()` with a list containing only `update.ini`, and the file from the first pass already satisfies that.

Suppose the command regressed so that it showed the right message for the `[QNVR2025]` file but no longer saved anything. Under the present lines `FilesLeft()` still returns `update.ini` after the second pass, and the test passes. When that case starts in an empty folder, `FilesLeft()` returns an empty list and the comparison fails, as it should. With the program behaving correctly, both forms see exactly `update.ini` and pass.

`aWrongHashKeepsNothingAndDoesNotClose` has the same weakness. Its first half publishes the hash of `another package`, and its second half publishes an update file with no `SHA256` key at all. The file check in the second half is again met by the first half's `update.ini`. In addition, `started_` is examined only before the second run, so nothing confirms that the launcher stayed idle when the hash is missing.

`withoutANetworkTheUserDecides` suffers less from leftovers, but its second half is judged loosely. After the Ok answer it looks only at the command's result and `Texts().back()`, so the test would not notice if the connection question were skipped on that run. It does not look at the requests either, although going on to the server is the whole point of answering Ok.

I could delete the folder's contents and reset the server by hand between the two runs. That repeats the work of `init` inside test bodies and has to be remembered whenever a case is added; the lone `prompter_->Clear()` in the loop shows how easily such a reset stays partial. QtTest already has the right tool in data-driven tests: it calls `init` and `cleanup` around every data row. I therefore give each of the three functions a matching `_data` function with one row per case.

Rows also help when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so today a failing first case means the second never runs, and a failure inside the loop does not say which update file was in use. With rows, both cases run and QtTest prints the row name, such as `wrong hash` or `no hash`. The function names stay as they are, so selecting a test by name still works.

For the column holding the update file I use `QByteArray` and convert with `toStdString()` when calling `Publish`. `QByteArray` is a built-in metatype, so it needs no registration, and the file already uses it. The carriage returns and line feeds pass through unchanged. The wrong-hash row has to compute its text with `Sha256Hex`, which works because a `_data` function is ordinary code, and `QByteArray::fromStdString` carries the result into the row.

The network test needs different expectations for its two rows, so its column is a `bool` named `goesOn`. With `false` the answer is Cancel, the only text is the connection question, and the server has 0 requests. With `true` the answer is Ok, the texts are the question followed by the up-to-date message, and the server has 2 requests, one for the update file and one for its signature. Comparing the complete list of texts is stricter than checking the last one, and it still covers that last message. The up-to-date rows can also assert 2 requests, because each row now starts with an empty request record; this pins down that no package is fetched.

No existing expectation gets weaker: both update files, both hash cases and both answers remain, and the case with no hash gains the `started_` check because it now shares the body with the wrong hash. I considered asserting the number of requests in the hash cases too, but whether the program fetches the package when no hash is given still has to be checked, so I leave that open. The class comment should mention data rows as well, since the isolation it promises now rests on them.

@@ -109,8 +109,8 @@
 
 }  // namespace
 
-// Each test gets a fresh folder, prompter and server from init, so requests, published files and
-// answers never carry over between tests.
+// Each test, and each data row of a test that has them, gets a fresh folder, prompter and server
+// from init, so requests, published files and answers never carry over from one to the next.
 class TestWebUpdate : public QObject {
     Q_OBJECT
 
@@ -182,17 +182,20 @@
 
     // A published 2026.00 counts as current, and a section for another year is not read even with
     // a higher version. Both say up-to-date, keep only update.ini and start nothing.
+    void upToDateOrWithoutThisProgramsSection_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("this version") << QByteArray("[QNVR2026]\r\nVersion=2026.00\r\n");
+        QTest::newRow("section of another year") << QByteArray("[QNVR2025]\r\nVersion=2026.50\r\n");
+    }
     void upToDateOrWithoutThisProgramsSection() {
-        const char* files[] = {"[QNVR2026]\r\nVersion=2026.00\r\n", "[QNVR2025]\r\nVersion=2026.50\r\n"};
-        for (const char* ini : files) {
-            prompter_->Clear();
-            Publish(ini);
-            QVERIFY(Run(server_->Address()) == WebUpdateResult::NothingDone);
-            QCOMPARE(prompter_->Texts(), std::vector<std::string>{"Your current version is up-to-date."});
-            QCOMPARE(prompter_->Messages()[0].style, MsgStyle::Information);
-            QCOMPARE(FilesLeft(), std::vector<std::string>{"update.ini"});
-            QVERIFY(started_.empty());
-        }
+        QFETCH(QByteArray, ini);
+        Publish(ini.toStdString());
+        QVERIFY(Run(server_->Address()) == WebUpdateResult::NothingDone);
+        QCOMPARE(prompter_->Texts(), std::vector<std::string>{"Your current version is up-to-date."});
+        QCOMPARE(prompter_->Messages()[0].style, MsgStyle::Information);
+        QCOMPARE(FilesLeft(), std::vector<std::string>{"update.ini"});
+        QVERIFY(started_.empty());
+        QCOMPARE(server_->requested.size(), 2u);  // the update file and its signature, no package
     }
 
     // Ok answers the download question. The saved package must match the published bytes, and the
@@ -209,19 +212,21 @@
         QCOMPARE(started_, std::vector<std::string>{Folder() + "QNVR_26.deb"});
     }
 
-    // A package that fails the hash check is removed and never started, and the error reaches the
-    // caller.
+    // A package whose hash is wrong, or missing from the update file, is not kept and never
+    // started, and the error reaches the caller.
+    void aWrongHashKeepsNothingAndDoesNotClose_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("wrong hash") << QByteArray::fromStdString("[QNVR2026]\r\nVersion=2026.01\r\nSHA256=" +
+                                                                 Sha256Hex("another package") + "\r\n");
+        QTest::newRow("no hash") << QByteArray("[QNVR2026]\r\nVersion=2026.01\r\n");
+    }
     void aWrongHashKeepsNothingAndDoesNotClose() {
-        Publish("[QNVR2026]\r\nVersion=2026.01\r\nSHA256=" + Sha256Hex("another package") + "\r\n");
+        QFETCH(QByteArray, ini);
+        Publish(ini.toStdString());
         prompter_->Answer(MsgButton::Ok);
         QCOMPARE(RunFailing(server_->Address()), std::string("Unable to download update."));
         QCOMPARE(FilesLeft(), std::vector<std::string>{"update.ini"});
         QVERIFY(started_.empty());
-        // Nor without a hash at all.
-        Publish("[QNVR2026]\r\nVersion=2026.01\r\n");
-        prompter_->Answer(MsgButton::Ok);
-        QCOMPARE(RunFailing(server_->Address()), std::string("Unable to download update."));
-        QCOMPARE(FilesLeft(), std::vector<std::string>{"update.ini"});
     }
 
     // A key filled with 0x11 gives a signature the test key rejects; only the two information
@@ -262,17 +267,21 @@
 
     // With no connection detected, Cancel stops before any request is made, while Ok goes on and
     // reaches the server as usual.
+    void withoutANetworkTheUserDecides_data() {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Ok") << true;
+    }
     void withoutANetworkTheUserDecides() {
+        QFETCH(bool, goesOn);
         Publish("[QNVR2026]\r\nVersion=2026.00\r\n");
         connected_ = false;
-        prompter_->Answer(MsgButton::Cancel);
+        prompter_->Answer(goesOn ? MsgButton::Ok : MsgButton::Cancel);
         QVERIFY(Run(server_->Address()) == WebUpdateResult::NothingDone);
-        QCOMPARE(prompter_->Texts(), std::vector<std::string>{"An internet connection was not detected. Proceed anyway?"});
-        QVERIFY(server_->requested.empty());
-        prompter_->Clear();
-        prompter_->Answer(MsgButton::Ok);
-        QVERIFY(Run(server_->Address()) == WebUpdateResult::NothingDone);
-        QCOMPARE(prompter_->Texts().back(), std::string("Your current version is up-to-date."));
+        std::vector<std::string> texts{"An internet connection was not detected. Proceed anyway?"};
+        if (goesOn) texts.push_back("Your current version is up-to-date.");
+        QCOMPARE(prompter_->Texts(), texts);
+        QCOMPARE(server_->requested.size(), goesOn ? 2u : 0u);
     }
 
     // A plain http address other than the local test server is refused before anything is fetched,
